In the plain renderer, a wide character takes two cells of the row, but changing one of those cells leaves the other one behind. If a narrow character overwrites half of a wide one, the row goes out with the wrong number of columns, so the text after it shifts and old characters stay on the terminal. Backspace after a wide character has the same flaw. Changing either half should leave the other as a blank, both in the row and on the terminal, so that later text keeps its column. Rows without wide characters must produce the same output as today.

The row being written is a vector of cells, and column_ indexes it directly. That works only if each cell stands for exactly one column on the terminal. A wide character is the delicate case: its left cell holds the character and its right cell holds kWideRight. AppendCell sends the whole character for the left cell and adds nothing for the right one. Two neighbouring cells therefore give two columns, but only as long as they stay together.

The present code creates such pairs correctly and then lets them be broken. Set assigns row_[at] and does not look at what was there. If the old cell was half of a wide character, the other half stays in row_. A leftover right half sends nothing, so the row comes out one column short. A leftover left half still sends a character two columns wide, so the row comes out one column long.

Take a row with a wide character followed by "xy", already shown, so that the cells are left half, right half, x and y. The cursor goes to column 0 and 'a' is put. Now row_ holds 'a', kWideRight, x, y. Render finds that shown_ is no prefix of row_, returns to the margin and sends "axy". The x lands in column 1 instead of 2, y lands in column 2, and the old y in column 3 is not covered, so the terminal reads "axyy". With the other half blanked, row_ holds 'a', a blank, x, y, and Render sends a carriage return and "a xy", which covers all four columns.

Overwriting the right half fails the other way. With the cursor at column 1, 'a' gives left half, 'a', x, y, and those four cells occupy five columns when they are sent again. What is wanted is a blank, then "axy".

EraseLeft has the same gap in both of its branches. When the erased cell is the last of the row, it pops only that cell and sends one backspace, a blank and one backspace. After a wide character this leaves the left half in row_ and in shown_. On a terminal without UTF-8, where the wide character appears as two question marks, the first question mark also stays visible. Further left in the row, the branch that writes a default cell ignores the neighbour just as Set does.

The screen model already answers what should happen, since its header describes a BreakWide that blanks the other half of a wide character. The plain renderer should follow the same rule, because rows also pass from the model into it through RowCells and Continue. I considered letting Backspace remove both cells and move the cursor by two columns. However, the model's EraseLeft moves the cursor onto the one cell to its left, so the two cursors would then disagree.

Another option is to repair the row in Render, by skipping or padding stray halves just before they are sent. I reject that because row_ would stay inconsistent between calls. The comparison with shown_ would also work on cells that do not describe what the terminal has. It is simpler to keep the pairs intact wherever a cell changes, and then Render needs no new logic.

So I put the knowledge of pairs into a few small functions in the unnamed namespace, working on a Row passed by reference. That keeps the class declaration as it is. SplitWide blanks both cells of the wide character that a given cell belongs to, and it reports whether there was one. Store writes a value one or two cells wide and calls SplitWide first at both ends of the span. Set becomes a call of Store with width 1, so tabs and plain bytes get the rule without any change in Put.

PutCharacter should write a wide character in one step rather than through two calls of Set, because the new character can cut into two old ones. Suppose the row holds two wide characters in columns 0 to 3 and a third goes to column 1. At present the cells become the left half of the first, the new pair, and the stray right half of the second, so the new character is sent starting at column 2. With both ends split first, the cells are a blank, the new pair in columns 1 and 2, and a blank. That is four columns, with the new character where the cursor was.

The order inside Store matters. The row has to grow to the end of the span before SplitWide looks at either end, and both splits have to happen before the new cells are written, or the second split could damage the character just stored. If the new pair lands exactly on an old one, the first split blanks both cells and the second finds nothing to do. Growing the row still fills any gap with default cells, as Set does now.

For EraseLeft at the end of the row, the terminal has to lose both columns while the cursor retreats by only one. Take a wide character alone in the row, with the terminal's cursor at column 2. Two backspaces reach column 0, two blanks cover the character and return to column 2, and a last backspace stops at column 1. After that, row_ and shown_ each hold a single blank and column_ is 1, so a following 'a' is sent on its own and lands in column 1. A second Backspace finds an ordinary blank and sends the usual three bytes.

The remaining branches of EraseLeft keep their meaning. If the cell left of the cursor lies beyond the end of the row, only column_ moves. If it is inside the row, only row_ changes and the next Render sends the row again. This also covers a cursor standing between the two halves, where the erased cell is the left one and the right one becomes a blank too. For a cell that is not part of a wide character, SplitWide does nothing, so the bytes sent are the same as today.

One visible difference needs checking against existing expectations: the first Backspace after a wide character sends five bytes instead of three. Any test that pins the three-byte form for that case would be pinning the flaw, though it probably makes sense to look for one. Marks need no new behaviour. They still go to the left cell of a wide character, and they disappear with the cell when it is blanked.

A test should pin the bytes for overwriting the left half and the right half with text behind them, and for a wide character placed across two others. It should also cover Backspace once and twice after a wide character at the end of the row, and once with the cursor between the halves, followed by a Render. The Backspace cases deserve a run with utf8 both true and false, because the two question marks make a leftover column easy to see. A narrow-only row with an overwrite and a Backspace confirms that ordinary output does not move.

@@ -2,6 +2,10 @@
  * Shows the screen as a stream of rows on a terminal that can't go back up. Characters change row_
  * at column_, counted from 0, and Render later sends what differs from shown_, the cells the
  * terminal already has. Ending a row renders it and resets all three.
+ *
+ * Each cell of row_ stands for one column of the terminal. The right cell of a wide character sends
+ * nothing of its own, so this holds only while its two cells stand side by side: whatever changes
+ * one of them blanks the other.
  */
 #include "posix/screen/plain_renderer.h"
 
@@ -16,15 +20,45 @@
 
 constexpr int kColumns = ScreenModel::kColumns;
 
+using Cell = PlainRenderer::Cell;
+using Row = PlainRenderer::Row;
+
+bool IsLeftHalf(const Cell& cell) { return (cell.value & ScreenModel::kWide) != 0; }
+bool IsRightHalf(const Cell& cell) { return cell.value == ScreenModel::kWideRight; }
+
+// Blanks both cells of the wide character that the cell at `at` is part of. False, with the row
+// unchanged, when that cell is not part of one.
+bool SplitWide(Row& row, std::size_t at) {
+  std::size_t left = at;
+  if (IsRightHalf(row[at]) && at > 0) {
+    left = at - 1;
+  } else if (!IsLeftHalf(row[at]) || at + 1 >= row.size()) {
+    return false;
+  }
+  row[left] = Cell{};
+  row[left + 1] = Cell{};
+  return true;
+}
+
+// Writes a cell value one or two cells wide at `at`.
+void Store(Row& row, std::size_t at, std::uint32_t value, int width) {
+  const std::size_t end = at + static_cast<std::size_t>(width);
+  // Moving right can leave `at` beyond the row's end; the gap fills with default cells.
+  if (row.size() < end) row.resize(end);
+  // A wide character can cut into two others, one at each end. Both are split before anything is
+  // written, so that the new cells are never taken for old ones.
+  SplitWide(row, at);
+  SplitWide(row, end - 1);
+  row[at] = Cell{value, {}};
+  if (width == 2) row[at + 1] = Cell{ScreenModel::kWideRight, {}};
+}
+
 }  // namespace
 
 PlainRenderer::PlainRenderer(bool utf8) : utf8_(utf8), glyphs_(GlyphTable(utf8)) {}
 
 void PlainRenderer::Set(std::uint32_t value) {
-  std::size_t at = static_cast<std::size_t>(column_);
-  // Moving right can leave column_ beyond the row's end; the gap fills with default cells.
-  if (row_.size() <= at) row_.resize(at + 1);
-  row_[at] = Cell{value, {}};
+  Store(row_, static_cast<std::size_t>(column_), value, 1);
   ++column_;
 }
 
@@ -35,7 +69,7 @@
     // is dropped.
     if (at == 0 || at > row_.size()) return;
     --at;
-    if (row_[at].value == ScreenModel::kWideRight && at > 0) --at;
+    if (IsRightHalf(row_[at]) && at > 0) --at;
     for (char32_t& slot : row_[at].marks) {
       if (slot == 0) {
         slot = value;
@@ -46,8 +80,8 @@
   }
   // A wide character never straddles the row end.
   if (column_ >= kColumns - (width - 1)) EndRow(out);
-  Set(value);
-  if (width == 2) Set(ScreenModel::kWideRight);
+  Store(row_, static_cast<std::size_t>(column_), value, width);
+  column_ += width;
 }
 
 void PlainRenderer::Put(unsigned char byte, std::string& out) {
@@ -86,16 +120,22 @@
 
 void PlainRenderer::EraseLeft(std::string& out) {
   if (column_ == 0) return;
-  // Leaves the terminal's cursor at the row's end, where the backspace below must act.
+  // Leaves the terminal's cursor at the row's end, where the backspaces below must act.
   Render(out);
   --column_;
-  if (static_cast<std::size_t>(column_) + 1 == row_.size()) {
-    row_.pop_back();
-    out += "\b \b";
-    shown_ = row_;
-  } else if (static_cast<std::size_t>(column_) < row_.size()) {
-    row_[column_] = Cell{};
+  const std::size_t at = static_cast<std::size_t>(column_);
+  if (at >= row_.size()) return;  // nothing is written there yet
+  const bool wide = SplitWide(row_, at);
+  if (at + 1 < row_.size()) {
+    // Inside the row only row_ changes; the next Render sends the row again.
+    row_[at] = Cell{};
+    return;
   }
+  row_.pop_back();
+  // The cursor moves by one cell even after a wide character, but both its columns are blanked.
+  // With the cursor at column 2, "\b\b  \b" goes back to 0, blanks up to 2 and stops at 1.
+  out += wide ? "\b\b  \b" : "\b \b";
+  shown_ = row_;
 }
 
 void PlainRenderer::Render(std::string& out) {
@@ -106,6 +146,8 @@
   if (shown_.size() <= row_.size() && std::equal(shown_.begin(), shown_.end(), row_.begin())) {
     from = shown_.size();
   } else {
+    // row_ is never shorter than shown_, and each cell is one column, so the row sent again covers
+    // all that the terminal shows of it.
     out += '\r';
   }
   for (std::size_t i = from; i < row_.size(); ++i) {
@@ -132,7 +174,8 @@
   for (int c = 1; c <= ScreenModel::kColumns; ++c) {
     cells.push_back({model.CellValue(row, c), model.CellMarks(row, c)});
   }
-  // Blank cells are cut at the end only; those between characters hold the columns.
+  // Blank cells are cut at the end only; those between characters hold the columns. The right cell
+  // of a wide character is not blank, so no character loses half of itself here.
   while (!cells.empty() &&
          (cells.back() == PlainRenderer::Cell{} || cells.back() == PlainRenderer::Cell{0, {}})) {
     cells.pop_back();
